The print tests say little about prints that run over several pages. A page check accepts "Page 12" on page 1. The paragraphs of a long topic are followed one by one only before the zoom changes, and only for a whole topic printed by itself. Extend the tests to zoomed and landscape prints, a long selection, several long topics in one job, and a picture above a long topic. Also cover a heading printed alone, a selection in the heading, empty titles or credit lines, and page numbers restarting with each job. A lost line or misnumbered page should fail a test.

The tests already look at the title, the credit line and the page number on each page, but they do it in separate loops of different strength. The loop in the first topic test checks all three. The loop in the long-topic test checks the number alone, although a long topic is where headers and footers matter most.

The number check is also weaker than it looks. It asks whether the page text contains "Page %1" filled with i + 1. For the first page that is "Page 1", and a page that wrongly reads "Page 12" contains those characters, so the check passes. I want the digits to end there, so the pattern becomes "Page 1" not followed by another digit: "Page 12" is then refused and "Page 1" is still accepted.

I put this in one helper, expectNumberedPages, which takes the pages, the title and the credit line. It flattens white space first, because pdftotext chooses where spaces and line ends fall. An empty title or credit line asks for nothing, since any text contains the empty string. The helper also fails on an empty list of pages, which a bare loop would accept without checking anything.

The second gap is in the zoom checks. The present long-topic test compares the 300 paragraph numbers before it touches the zoom, then sets 200 and 50 and compares page counts only. If the print at 200 lost paragraph 150 at a page break, it would still have more pages than the first print, and the test would pass. With the new table of layouts, the numbers read back would jump from 149 to 151 and differ from the expected 0 to 299.

The table gives each layout a zoom, an orientation and the direction in which its page count should move against the first print. Landscape belongs there because a shorter sheet puts the breaks in other places. Each paragraph is a short sentence, so the wider line saves no height and the landscape print needs more sheets. I also read the page size back, so that a print which ignored the orientation is named for what it is.

At 200 percent a paragraph may wrap, and a line end could then fall inside the words that the pattern matches. For that reason numbersOf now flattens the text before matching. This does not hide a lost or repeated paragraph, because only white space changes and the order and count of the numbers stay the same. The table test uses the same function, and its pattern keeps its meaning on flattened text.

A selection is printed today in one test, on one short sentence that fits a single page. I add a selection of paragraphs 100 to 199 out of 300 and expect exactly those hundred numbers. A print that started one paragraph late, or ran on to the end of the topic, would show at once in the list. The positions of the reader's cursor are compared before and after, because printing should not move a long selection either.

The interface says that only the scrolling pane's selection narrows a print. The counterpart deserves a case: with the word "volcan" selected in the heading pane, the whole heading and the sections must still come out. If the print took that selection instead, "Le volcan" would be missing from the paper. A heading printed with a null scrolling pane is the other half of the rule that a null pane is not printed, so it gets a case of its own.

For jobs of several topics, I print the same long topic twice in one job. Without a break I expect the numbers 0 to 99 twice in order, with page numbers running on through the job. With NewPage between the two, the job should take twice the pages of the topic alone, with paragraph 099 on the last page of the first half and paragraph 000 on the page after it. I do not fix a page count for the run-on job, because that depends on the room left on the shared page.

The same test then prints a selection and, once it is cleared, the whole topic in one job. The expected list is 10 to 19 followed by 0 to 99. This pins down that what one topic prints depends on the panes at the moment of its own PrintTopic call, and that nothing of the selection carries over to the next topic. The existing test of two topics also gets the page check, but for the shared pages I leave the title out, since the second topic has none.

The picture case asks for one picture in the whole file, all 300 paragraphs, and fewer paragraphs on the first page than in the same print without the picture. I chose that comparison over a fixed count of lines, which would depend on fonts and margins. The helpers shown read back text, sizes and picture counts but not positions, so the room the picture takes is the evidence that it stands on the first page.

Empty titles and credit lines are worth an explicit case, because the long-topic helper passes an empty credit line today and I want it to pass a real one. A small table now prints with the title alone, the credit line alone and neither. Each time the missing part must be absent, and the body and the page number must remain. To allow this, printShown takes the credit line as a last argument with the present one as its default, so its other calls keep their meaning.

One PrintJob object can also run one job after another. I print twice through the same object and expect the pages to count from 1 each time, with no title left over from the first job. The numbering probably lives with the open job and goes with it, which is what this case should hold in place.

I considered asserting that both lines of a table row stay on the same page. The present checks only establish that the rows and their second lines are all printed, and whether a tall row may split depends on the layout code, which would have to be checked first. I therefore give the table test the page check and leave its row checks as strong as they are. No production code changes, and the new expectations rest on the documented behaviour of PrintJob and on what the tests already establish.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -54,6 +55,20 @@
     return s.simplified();
 }
 
+// Each page carries the title and the credit line (an empty one asks for nothing) and its
+// own number, counted from 1: "Page 12" is not "Page 1".
+void expectNumberedPages(const QStringList& pages, const QString& title, const QString& credit) {
+    EXPECT_FALSE(pages.isEmpty());
+    for (int i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const QString page = flat(pages[i]);
+        const QRegularExpression number(QStringLiteral("Page %1(?!\\d)").arg(i + 1));
+        EXPECT_TRUE(page.contains(title)) << page.toStdString();
+        EXPECT_TRUE(page.contains(credit)) << page.toStdString();
+        EXPECT_TRUE(page.contains(number)) << page.toStdString();
+    }
+}
+
 class PrintJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,10 +79,11 @@
         view.ShowContext(QStringLiteral("0x0000A000"));
     }
     QString pdf() const { return out.file(); }
-    void printShown(const QString& title, const PrintObject& object = {}) {
+    void printShown(const QString& title, const PrintObject& object = {},
+                    const QString& credit = kCredit) {
         PrintJob job;
         job.PrintDocument(view.NonScrollingPane(), view.ScrollingPane(), object, &printer,
-                          QString(), title, kCredit);
+                          QString(), title, credit);
     }
 
     print_test::PdfOutput out;
@@ -92,12 +108,7 @@
     EXPECT_TRUE(first.contains("Le volcan numéro 0 gronde sous la plaine, ligne 0."));
     EXPECT_TRUE(first.contains(kCredit));
     EXPECT_TRUE(first.contains("Page 1"));
-    // Every page carries the title, the credit line and its own number.
-    for (int i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(pages[i].contains("Volcan (article)")) << i;
-        EXPECT_TRUE(flat(pages[i]).contains(kCredit)) << i;
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(i + 1))) << i;
-    }
+    expectNumberedPages(pages, QStringLiteral("Volcan (article)"), kCredit);
     EXPECT_TRUE(
         flat(pages.join(' ')).contains("Le volcan numéro 4 gronde sous la plaine, ligne 11."));
 }
@@ -128,10 +139,77 @@
     EXPECT_FALSE(text.contains(kHeading)); // the heading goes with the whole topic only
     EXPECT_FALSE(text.contains("Section"));
     EXPECT_FALSE(text.contains("gronde"));
-    EXPECT_TRUE(text.contains(kCredit));
+    expectNumberedPages(pagesOf(pdf()), QStringLiteral("Volcan"), kCredit);
     EXPECT_EQ(pdfPageCount(pdf()), 1);
     // The selection is still the reader's.
     EXPECT_EQ(view.SelectedText(), QStringLiteral("Figure du cratère."));
+}
+
+// Only the scrolling pane's selection narrows a print: a word selected in the heading does not.
+TEST_F(PrintJobTest, ASelectionInTheHeadingLeavesTheTopicWhole) {
+    const QTextCursor c =
+        view.NonScrollingPane()->document()->find(QStringLiteral("volcan"));
+    ASSERT_FALSE(c.isNull());
+    view.NonScrollingPane()->setTextCursor(c);
+    printShown(QStringLiteral("Volcan"));
+    const QStringList pages = pagesOf(pdf());
+    expectNumberedPages(pages, QStringLiteral("Volcan"), kCredit);
+    const QString text = flat(pages.join(' '));
+    EXPECT_TRUE(text.contains(kHeading)) << text.toStdString();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(text.contains(QStringLiteral("Section %1").arg(i))) << i;
+    EXPECT_EQ(view.NonScrollingPane()->textCursor().selectedText(), QStringLiteral("volcan"));
+}
+
+TEST_F(PrintJobTest, AHeadingWithoutItsTextIsAPageOfItsOwn) {
+    PrintJob job;
+    job.PrintDocument(view.NonScrollingPane(), nullptr, {}, &printer, QString(),
+                      QStringLiteral("Volcan"), kCredit);
+    const QStringList pages = pagesOf(pdf());
+    ASSERT_EQ(pages.size(), 1);
+    expectNumberedPages(pages, QStringLiteral("Volcan"), kCredit);
+    const QString text = flat(pages.first());
+    EXPECT_TRUE(text.contains(kHeading)) << text.toStdString();
+    EXPECT_FALSE(text.contains("Section"));
+    EXPECT_FALSE(text.contains("gronde"));
+}
+
+TEST_F(PrintJobTest, AnEmptyTitleOrCreditLineLeavesTheRestOfThePage) {
+    const QString title = QStringLiteral("Volcan (article)");
+    const struct {
+        const char* name;
+        QString title;
+        QString credit;
+    } papers[] = {
+        {"title alone", title, QString()},
+        {"credit line alone", QString(), kCredit},
+        {"neither", QString(), QString()},
+    };
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        printShown(paper.title, {}, paper.credit);
+        const QStringList pages = pagesOf(pdf());
+        expectNumberedPages(pages, paper.title, paper.credit);
+        const QString text = flat(pages.join(' '));
+        EXPECT_EQ(text.contains(title), !paper.title.isEmpty());
+        EXPECT_EQ(text.contains(kCredit), !paper.credit.isEmpty());
+        EXPECT_TRUE(text.contains(kHeading));
+        EXPECT_TRUE(text.contains("Section 4"));
+    }
+}
+
+TEST_F(PrintJobTest, EachJobOfOneObjectCountsItsPagesFromOne) {
+    PrintJob job;
+    for (const QString& title : {QStringLiteral("Premier"), QStringLiteral("Second")}) {
+        SCOPED_TRACE(title.toStdString());
+        job.BeginJob(&printer, QString());
+        job.PrintTopic(nullptr, view.ScrollingPane(), {}, title, kCredit);
+        job.EndJob();
+        const QStringList pages = pagesOf(pdf());
+        expectNumberedPages(pages, title, kCredit);
+        if (title != QStringLiteral("Premier"))
+            EXPECT_FALSE(pages.join(' ').contains("Premier"));
+    }
 }
 
 TEST_F(PrintJobTest, NullPanesAreNotPrintedAndNothingMakesNoPage) {
@@ -173,6 +251,8 @@
     };
     const QStringList together = printTwo(false);
     ASSERT_FALSE(together.isEmpty());
+    // The title is left out: the topics share a page and the second has none.
+    expectNumberedPages(together, QString(), kCredit);
     // The first topic's note follows its text, then the second topic.
     EXPECT_TRUE(
         flat(together.last()).contains("ligne 11. Première note. Un autre texte, sans sommaire."))
@@ -181,6 +261,8 @@
     const QStringList apart = printTwo(true);
     ASSERT_EQ(apart.size(), together.size() + 1);
     EXPECT_EQ(pdfPageCount(pdf()), apart.size());
+    expectNumberedPages(apart, QString(), kCredit);
+    expectNumberedPages(apart.mid(0, apart.size() - 1), QStringLiteral("Volcan"), kCredit);
     const QString last = flat(apart.last());
     EXPECT_TRUE(last.contains("Un autre texte, sans sommaire."));
     EXPECT_FALSE(last.contains("gronde"));
@@ -440,7 +522,25 @@
 
 namespace {
 
-// One long topic shown in a viewer, printed alone to a PDF file.
+const QString kSubject = QStringLiteral("Sujet");
+
+// The HTML of n paragraphs, numbered from 000.
+QString paragraphs(int n) {
+    QString body;
+    for (int i = 0; i < n; ++i)
+        body += QStringLiteral("<p>Paragraphe %1 : la lave descend lentement vers la mer.</p>")
+                    .arg(i, 3, 10, QLatin1Char('0'));
+    return body;
+}
+
+// The n whole numbers from first on.
+QVector<int> numbersFrom(int first, int n) {
+    QVector<int> v(n);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// One long topic shown in a viewer, printed to a PDF file alone or in a job of several.
 struct LongTopic {
     explicit LongTopic(const QString& body) : base(body) {
         view.resize(400, 300);
@@ -448,25 +548,50 @@
         view.setTitlePath(base.path());
         view.ShowContext(QStringLiteral("0x0000A000"));
     }
-    // The text of each page.
-    QStringList print() {
+    // The text of each page of the topic printed alone, under object.
+    QStringList print(const PrintObject& object = {}) {
         PrintJob job;
-        job.PrintDocument(nullptr, view.ScrollingPane(), {}, &out.printer, QString(),
-                          QStringLiteral("Sujet"), QString());
+        job.PrintDocument(nullptr, view.ScrollingPane(), object, &out.printer, QString(), kSubject,
+                          kCredit);
         return pagesOf(out.file());
     }
-    // The numbers of the matches of pattern's first group, in the order printed.
+    // The text of each page of one job, printed by steps.
+    QStringList printInOneJob(const std::function<void(PrintJob&)>& steps) {
+        PrintJob job;
+        job.BeginJob(&out.printer, QString());
+        steps(job);
+        job.EndJob();
+        return pagesOf(out.file());
+    }
+    // The topic, or its selection, as one topic of an open job.
+    void printInto(PrintJob& job) {
+        job.PrintTopic(nullptr, view.ScrollingPane(), {}, kSubject, kCredit);
+    }
+    // Selects whole paragraphs of paragraphs(), first and last included.
+    void selectParagraphs(int first, int last) {
+        const QString name = QStringLiteral("Paragraphe %1");
+        QTextDocument* body = view.ScrollingPane()->document();
+        const QTextCursor from = body->find(name.arg(first, 3, 10, QLatin1Char('0')));
+        const QTextCursor to = body->find(name.arg(last, 3, 10, QLatin1Char('0')));
+        ASSERT_FALSE(from.isNull());
+        ASSERT_FALSE(to.isNull());
+        QTextCursor c(body);
+        c.setPosition(from.selectionStart());
+        c.setPosition(to.selectionEnd(), QTextCursor::KeepAnchor);
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        view.ScrollingPane()->setTextCursor(c);
+    }
+    // The numbers of the matches of pattern's first group, in the order printed; a line
+    // wrapped on paper matches as an unwrapped one.
     QVector<int> numbersOf(const QString& pattern) const {
         QVector<int> seen;
         const QRegularExpression re(pattern);
-        for (auto it = re.globalMatch(pdfText(out.file())); it.hasNext();)
+        for (auto it = re.globalMatch(flat(pdfText(out.file()))); it.hasNext();)
             seen << it.next().captured(1).toInt();
         return seen;
     }
-    QVector<int> firstNumbers(int n) const {
-        QVector<int> v(n);
-        std::iota(v.begin(), v.end(), 0);
-        return v;
+    QVector<int> paragraphNumbers() const {
+        return numbersOf(QStringLiteral("Paragraphe (\\d{3}) : la lave descend"));
     }
 
     OneTopicBase base;
@@ -477,24 +602,104 @@
 } // namespace
 
 TEST(PrintJobLong, ALongTopicIsPaginatedWithoutLosingOrRepeatingALine) {
-    QString body;
-    for (int i = 0; i < 300; ++i)
-        body += QStringLiteral("<p>Paragraphe %1 : la lave descend lentement vers la mer.</p>")
-                    .arg(i, 3, 10, QLatin1Char('0'));
-    LongTopic topic(body);
+    LongTopic topic(paragraphs(300));
+    const qsizetype plain = topic.print().size();
+    ASSERT_GE(plain, 3);
+
+    // The viewer's zoom is the printed size; a landscape sheet holds fewer lines.
+    const struct {
+        const char* name;
+        int zoom;
+        QPageLayout::Orientation orientation;
+        int sheets; // against the first print: 1 more, 0 as many, -1 fewer
+    } layouts[] = {
+        {"portrait", 100, QPageLayout::Portrait, 0},
+        {"twice the size", 200, QPageLayout::Portrait, 1},
+        {"half the size", 50, QPageLayout::Portrait, -1},
+        {"landscape", 100, QPageLayout::Landscape, 1},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        topic.view.setZoom(layout.zoom);
+        ASSERT_TRUE(topic.out.printer.setPageOrientation(layout.orientation));
+        const QStringList pages = topic.print();
+        EXPECT_EQ(pdfPageCount(topic.out.file()), pages.size());
+        const qsizetype more = pages.size() - plain;
+        EXPECT_EQ((more > 0) - (more < 0), layout.sheets) << pages.size() << " pages";
+        const QSizeF sheet = testing_support::pdfPageSize(topic.out.file());
+        EXPECT_EQ(sheet.width() > sheet.height(), layout.orientation == QPageLayout::Landscape);
+        expectNumberedPages(pages, kSubject, kCredit);
+        EXPECT_EQ(topic.paragraphNumbers(), numbersFrom(0, 300));
+    }
+}
+
+TEST(PrintJobLong, ALongSelectionIsPrintedFromItsFirstParagraphToItsLast) {
+    LongTopic topic(paragraphs(300));
+    const qsizetype whole = topic.print().size();
+    topic.selectParagraphs(100, 199);
+    const QTextCursor before = topic.view.ScrollingPane()->textCursor();
+    ASSERT_TRUE(before.hasSelection());
     const QStringList pages = topic.print();
-    ASSERT_GE(pages.size(), 3);
-    EXPECT_EQ(pdfPageCount(topic.out.file()), pages.size());
-    for (int i = 0; i < pages.size(); ++i)
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(i + 1))) << i;
-    EXPECT_EQ(topic.numbersOf(QStringLiteral("Paragraphe (\\d{3}) : la lave descend")),
-              topic.firstNumbers(300));
-
-    // The viewer's zoom is the printed size.
-    topic.view.setZoom(200);
-    EXPECT_GT(topic.print().size(), pages.size());
-    topic.view.setZoom(50);
-    EXPECT_LT(topic.print().size(), pages.size());
+    EXPECT_LT(pages.size(), whole);
+    expectNumberedPages(pages, kSubject, kCredit);
+    EXPECT_EQ(topic.paragraphNumbers(), numbersFrom(100, 100));
+    // The selection is still the reader's.
+    const QTextCursor after = topic.view.ScrollingPane()->textCursor();
+    EXPECT_EQ(after.selectionStart(), before.selectionStart());
+    EXPECT_EQ(after.selectionEnd(), before.selectionEnd());
+}
+
+TEST(PrintJobLong, LongTopicsOfOneJobKeepTheirLinesAndShareItsPageNumbers) {
+    LongTopic topic(paragraphs(100));
+    const qsizetype alone = topic.print().size();
+    ASSERT_GE(alone, 1);
+    const QVector<int> once = numbersFrom(0, 100);
+
+    const QStringList following = topic.printInOneJob([&](PrintJob& job) {
+        topic.printInto(job);
+        topic.printInto(job);
+    });
+    expectNumberedPages(following, kSubject, kCredit);
+    EXPECT_EQ(topic.paragraphNumbers(), once + once);
+
+    const QStringList apart = topic.printInOneJob([&](PrintJob& job) {
+        topic.printInto(job);
+        job.NewPage();
+        topic.printInto(job);
+    });
+    ASSERT_EQ(apart.size(), 2 * alone);
+    expectNumberedPages(apart, kSubject, kCredit);
+    EXPECT_TRUE(flat(apart[alone - 1]).contains("Paragraphe 099"));
+    EXPECT_TRUE(flat(apart[alone]).contains("Paragraphe 000"));
+    EXPECT_EQ(topic.paragraphNumbers(), once + once);
+
+    // A selection narrows its own topic, not the one printed after it is gone.
+    const QStringList mixed = topic.printInOneJob([&](PrintJob& job) {
+        topic.selectParagraphs(10, 19);
+        topic.printInto(job);
+        QTextCursor c = topic.view.ScrollingPane()->textCursor();
+        c.clearSelection();
+        topic.view.ScrollingPane()->setTextCursor(c);
+        topic.printInto(job);
+    });
+    expectNumberedPages(mixed, kSubject, kCredit);
+    EXPECT_EQ(topic.paragraphNumbers(), numbersFrom(10, 10) + once);
+}
+
+TEST(PrintJobLong, APictureTakesRoomOnTheFirstPageAndIsNotRepeated) {
+    LongTopic topic(paragraphs(300));
+    const QStringList plain = topic.print();
+    ASSERT_FALSE(plain.isEmpty());
+    PrintObject object;
+    object.picture = QImage(300, 200, QImage::Format_RGB32);
+    object.picture.fill(QColor(200, 40, 10));
+    const QStringList pages = topic.print(object);
+    ASSERT_GE(pages.size(), plain.size());
+    EXPECT_EQ(pdfImageCount(topic.out.file()), 1);
+    const QString paragraph = QStringLiteral("Paragraphe");
+    EXPECT_LT(pages.first().count(paragraph), plain.first().count(paragraph));
+    expectNumberedPages(pages, kSubject, kCredit);
+    EXPECT_EQ(topic.paragraphNumbers(), numbersFrom(0, 300));
 }
 
 TEST(PrintJobLong, ATableBreaksBetweenItsRows) {
@@ -503,7 +708,9 @@
         body += QStringLiteral("<tr><td>Ligne %1</td><td>coulée<br>de lave</td></tr>")
                     .arg(i, 3, 10, QLatin1Char('0'));
     LongTopic topic(body + QStringLiteral("</table>"));
-    ASSERT_GE(topic.print().size(), 2);
-    EXPECT_EQ(topic.numbersOf(QStringLiteral("Ligne (\\d{3})")), topic.firstNumbers(200));
+    const QStringList pages = topic.print();
+    ASSERT_GE(pages.size(), 2);
+    expectNumberedPages(pages, kSubject, kCredit);
+    EXPECT_EQ(topic.numbersOf(QStringLiteral("Ligne (\\d{3})")), numbersFrom(0, 200));
     EXPECT_EQ(pdfText(topic.out.file()).count(QStringLiteral("de lave")), 200);
 }
